When a peer opens with a wrong version byte, the handshake error gives only a number, such as "unsupported handshake version 72". That hides a common setup mistake: an address or port where the other side speaks HTTP or TLS. When the first bytes received clearly show an HTTP response, a common HTTP request or a TLS record, the error should also say so. The existing wording should stay in front.

The version check in `feed()` looks at the first byte in `m_buffer` and fails at once if it differs from `Version`. The reason it passes to `fail()` contains that byte as a decimal number and nothing else. This is accurate, but it only helps someone who recognises the number. A user who points the program at a web server's port gets a complaint about version 72, although 72 is just the letter H from "HTTP/". The bytes that explain the mistake are usually in `m_buffer` at that moment, and the message ignores them.

I want to keep the check as it is and enrich only the reason. A small file-local function can take the buffered bytes and return a suffix for the message, or an empty string if it recognises nothing. The function needs no state from the class, so the class interface stays the same. Waiting for more bytes to get a better diagnosis would be the wrong trade, because the comment above the check explicitly wants a wrong version to fail immediately. I also prefer a suffix to a replacement text, because anything that looks for the current wording at the start of the error still finds it.

The matching has to be strict enough not to mislead. The first byte alone is weak evidence, so HTTP is recognised only by a complete "HTTP/" or by a request method with its trailing space. A client role would meet the former and a server role the latter, but the function does not need to know the role. "OPTIONS " stays off the list because RTSP requests can start the same way. For TLS I require a record type of 0x15 or 0x16, which are alert and handshake, followed by the major version 0x03. The size has to be checked before the second byte is read, since the first read may hold a single byte. In that case the message simply stays as it is today.

Take a first read that begins with "HTTP/1.1 400 Bad Request". At present the reason is "unsupported handshake version 72", and with the suffix it becomes "unsupported handshake version 72: the peer seems to speak HTTP". A first read of 0x15 0x03 0x01 gives "unsupported handshake version 21" now, and "unsupported handshake version 21: the peer seems to speak TLS" afterwards. A lone H, or 0x16 followed by 0x07, yields the bare number both before and after.

Tests should pin down those inputs, including the single-byte read, plus one request such as "GET / HTTP/1.1" fed to a server. They should also confirm that the state is still `Failed` and that `feed()` returns nothing. The suffix is built before `fail()` runs, so it reads the bytes while they are still in `m_buffer`. The transport probably passes `errorString()` on to the user, which still has to be checked, but it needs no adjustment for a longer text.

@@ -15,6 +15,29 @@
 #include <memory>
 
 namespace zavri::rtmp {
+
+namespace {
+
+// Suffix for the version error that names the protocol the peer seems to speak instead; empty when
+// the bytes fit none. The first read may hold a single byte, so a match needs the whole prefix and
+// never rests on the first byte alone.
+QString foreignProtocolHint(const QByteArray &bytes)
+{
+    // The status line of a server, or the request line of a client. OPTIONS is left out, as RTSP
+    // requests can start with it too.
+    static constexpr const char *httpPrefixes[] = {"HTTP/", "GET ", "HEAD ", "POST ", "PUT ",
+                                                   "CONNECT "};
+    for (const char *prefix : httpPrefixes) {
+        if (bytes.startsWith(prefix))
+            return QStringLiteral(": the peer seems to speak HTTP");
+    }
+    // A TLS record: type alert (0x15) or handshake (0x16), then the major version 0x03.
+    if (bytes.size() >= 2 && (bytes.at(0) == 0x15 || bytes.at(0) == 0x16) && bytes.at(1) == 0x03)
+        return QStringLiteral(": the peer seems to speak TLS");
+    return {};
+}
+
+} // namespace
 
 Handshake::Handshake(Role role, std::function<quint32()> clock, std::function<QByteArray(int)> random)
     : m_role(role), m_clock(std::move(clock)), m_random(std::move(random))
@@ -95,7 +118,10 @@
         // Checked on the first byte alone, so a wrong version fails at once instead of waiting for
         // 1537 bytes.
         if (quint8(m_buffer.at(0)) != Version) {
-            fail(QStringLiteral("unsupported handshake version %1").arg(quint8(m_buffer.at(0))));
+            // The hint uses whatever came with that byte; it never waits for more.
+            const QString hint = foreignProtocolHint(m_buffer);
+            fail(QStringLiteral("unsupported handshake version %1").arg(quint8(m_buffer.at(0)))
+                 + hint);
             return {};
         }
         if (m_buffer.size() < 1 + PacketSize)
